The Load Extension dialog labels its rows "File Name", "Entry Point" and "Auto", but nothing in the dialog says what an entry point is, what "Auto" switches on, or that choosing another file replaces the entry point already entered. Users should get a short, translatable explanation on these three rows, so that they can fill in the dialog without prior knowledge of SQLite extensions. The labels stay as they are.

The TExtensionOptionsViewModel constructor adds the rows for EntryPoint, Auto and LoadWithDatabase with an attribute text that holds only a label. "Entry Point" is a term from SQLite's extension interface, and "Auto" on its own could mean almost anything. The file row hides a side effect as well: TExtensionOptions proposes a new entry point whenever the file name changes, so a name that the user typed earlier is lost. Only the label "Load whenever this database is opened" says plainly what its row does.

The object editor already has an attribute for this purpose, ZelAttributeKeys::Hint, and a platform step that applies a hint to a row's panel. I therefore give the three unclear rows a hint and leave the labels alone. A longer label such as "Register as automatic extension" would help with one row only, would widen the label column and would probably orphan the existing translation of "Auto". I give LoadWithDatabase no hint, because it would only repeat the label, and a comment there says so.

The obvious way to add a hint is to append "Hint=" to the attribute text passed to Add, next to "Label=". That text is split at every comma, however, and the file hint contains one. With "Hint=The shared library that holds the extension. When the file changes, the entry point is proposed anew..." in the attribute text, GetValue for Hint would return the text only up to "When the file changes", and the rest would become a stray entry without a key. Even a hint without commas in English could break this way once it is translated. SetValue stores the value under its key without parsing it, so I call it on the property that Add returns. The view is built from the view model later, so setting the hint after Add is early enough, just as it is for the filter and the initial directory of the file row.

For the EntryPoint row, GetValue(ZelAttributeKeys::Hint) gives an empty string today, and Properties() holds the single entry "Label=Entry Point" when no translation is installed. With the change, Properties() holds that label first and then a "Hint=" entry, and GetValue returns the complete explanation. The names, the order and the kinds of the rows do not change, so lookups by property name still find the same entries.

A test should construct the view model, fetch FileName, EntryPoint and Auto through GetPropertyByName, and check that each has a non-empty hint and its present label. For FileName it should also check that the hint continues past its comma, since that is the mistake a later rewrite could make. The new texts go through LoadResString like the labels. They probably appear in English until the language dictionary has entries for them. The comment at the top of the file describes what the view model does, so it has to mention the hints too.

@@ -3,7 +3,8 @@
  * library's ELF symbol table, without running any of its code. A new file name in
  * TExtensionOptions goes through ProposedEntryPoint, which compares the usual names and one
  * derived from the file name with what ExportedSymbols found. The view model describes the
- * dialog's rows by property name, and the context checks the result.
+ * dialog's rows by property name, with a hint where the label alone does not explain the row, and
+ * the context checks the result.
  */
 #include "Korvane.ExtensionOptions.h"
 
@@ -171,8 +172,21 @@
                     + u" (*.*)|*.*"_s);
     if (const auto values = KeyValueSettings())
         file->SetInitialDir(values->GetValues(u"LastExtensionDirectory"_s));
-    Add<TProperty>(u"EntryPoint"_s, u"Label="_s + LoadResString(u"Entry Point"_s));
-    Add<TProperty>(u"Auto"_s, u"Label="_s + LoadResString(u"Auto"_s));
+    // The hints are set by key and not in the attribute text given to Add: that text is split at
+    // every comma, and a hint or its translation may contain some.
+    file->SetValue(ZelAttributeKeys::Hint,
+                   LoadResString(u"The shared library that holds the extension. When the file changes, the entry "
+                                 u"point is proposed anew and replaces the one entered before."_s));
+    auto* entryPoint = Add<TProperty>(u"EntryPoint"_s, u"Label="_s + LoadResString(u"Entry Point"_s));
+    entryPoint->SetValue(ZelAttributeKeys::Hint,
+                         LoadResString(u"The function that SQLite calls to initialize the extension. It is "
+                                       u"proposed from the names that the library exports. If the field stays "
+                                       u"empty, enter the name from the extension's documentation."_s));
+    auto* autoExtension = Add<TProperty>(u"Auto"_s, u"Label="_s + LoadResString(u"Auto"_s));
+    autoExtension->SetValue(ZelAttributeKeys::Hint,
+                            LoadResString(u"Registers the library as an automatic extension, which SQLite "
+                                          u"initializes for each new database connection."_s));
+    // This label says in full what the row does, so it has no hint.
     Add<TProperty>(u"LoadWithDatabase"_s, u"Label="_s + LoadResString(u"Load whenever this database is opened"_s));
 }
 
